When the host's GPU allocator throws while LogSystemInfo asks it for its free memory, the whole system usage line is lost, even when memory has just run out. Log the figures that were read, report the failed GPU query, and still pass the exception on.

LogSystemInfo fills figures.cpu_ratio and figures.memory first and only then calls allocator->GetGpuAvailableMemory(). That call can end up in the host's GPU allocator, and if it throws, the exception leaves the function before LogSystemFigures runs. The CPU and memory figures are already in `figures` by then, but nobody sees them. In ReportMemoryExhausted the catch block swallows the exception, so an out-of-memory report contains no figures at all. MeasureCpuRatio also keeps the new CPU sample as the basis for the next call, so the CPU share of the lost interval does not appear in the next line either.

I want to catch the exception around the GPU query alone, log an error that names the query, log the line, and rethrow. Rethrowing matters because the worker in check_loop.cpp runs LogSystemInfo inside Survive, which probably reacts to exceptions itself. Swallowing the exception here would change what that caller gets. Catching only in ReportMemoryExhausted would be worse, since `figures` no longer exists there and the periodic line would still be lost. Querying the GPU before the CPU sample is taken would protect the sample, but it would still drop the line.

Suppose cpu_ratio is 0.375 and GetGpuAvailableMemory throws. Today no usage line appears. Afterwards there is an error line, then the usage line with CPU at 37.5% and GPU at 0.00MB, and then the same exception reaches the caller. The GPU figure is 0 because gpu_memory starts at 0 and the assignment never happens. A 0 is also a legitimate answer, so the error line is needed to tell the two cases apart. If the query returns 536870912, that value goes into gpu_memory and the line is logged once, as it is now. An empty allocator still skips the query.

The comment in ReportMemoryExhausted's catch block should say that the line has already been logged. A test should use an allocator whose GetGpuAvailableMemory throws. It should check that LogSystemInfo logs the error and one usage line, and that the exception still comes out. With such an allocator current, ReportMemoryExhausted should log the same two lines, let nothing escape and still raise the signal.

@@ -91,7 +91,17 @@
   // A failed read passes null, which logs an error and gives a ratio of 0.
   figures.cpu_ratio = MeasureCpuRatio(platform::ReadCpuTimes(times) ? &times : nullptr);
   figures.memory = platform::ReadMemoryFigures();
-  if (allocator != nullptr) figures.gpu_memory = allocator->GetGpuAvailableMemory();
+  try {
+    if (allocator != nullptr) figures.gpu_memory = allocator->GetGpuAvailableMemory();
+  } catch (...) {
+    // The CPU sample has been replaced, so the next line will not cover this interval: the figures
+    // read so far are logged now or lost. The GPU figure stays 0; the error line tells that from a
+    // GPU with no memory left.
+    MIVARE_LOG(kLogError, "LogSystemInfo GetGpuAvailableMemory failed\n");
+    LogSystemFigures(figures);
+    // What the failure means is for the caller to decide.
+    throw;
+  }
   LogSystemFigures(figures);
 }
 
@@ -102,7 +112,8 @@
     // If the CPU allocator is not an IAllocatorEx, the cast yields null and no GPU figure is read.
     LogSystemInfo(std::dynamic_pointer_cast<IAllocatorEx>(CpuAllocatorOf(current)));
   } catch (...) {
-    // The host's GPU allocator failed while asked for a figure; the signal matters more.
+    // The host's GPU allocator failed while asked for a figure. LogSystemInfo has logged the other
+    // figures by then, and the signal matters more than the exception.
   }
   // Reached even when logging threw, since the catch swallows everything.
   SignalMemoryExhausted();
